When frames of the main display are lost, their salvaged parts reach the main thread newest frame first, so the decoder gets the slices of a later frame before those of the frame it is predicted from. They are also queued without waking the main thread, even when the completed frame behind them belongs to another generation and is never posted. They then sit in the channel until some unrelated event arrives. Salvaged parts should arrive oldest frame first and always be followed by a wake. Which parts are admitted, and how they are counted, should stay the same.

The main-display branch of on_video goes through result->salvaged, asks the SalvageGate about each part, counts the admitted ones and posts them with false as the second argument of post, which means no wake. The comment beside that call gives the reason: the part rides on the wake of the frame that follows it. Two assumptions are built into this loop, one about order and one about the frame that follows, and neither holds in every case.

The first is order. Completed documents its salvaged list as largest id first, and the loop walks it from front to back. When two consecutive frames are lost and both leave usable slices, the later one is therefore posted before the earlier one. Slices of a predicted frame refer to the pictures before them, so the decoder should get the older frame's slices first. In today's order it works on the newer slices without the older ones, and then receives data that goes back in time.

The second is the wake. The completed frame is posted only if same_generation accepts its generation against stream_gen. Otherwise the else branch runs, which is about asking the host again and posts nothing. The salvaged parts can still belong to the generation in force, because they come from frames older than the one that completed. In that case they have been queued with no wake and no frame comes after them. The main thread probably drains the channel only when it is woken, so the parts wait for whatever event happens to come next, and by then they have lost most of their value.

Take stream_gen 5, a salvaged list holding frames 12 and 11 in that order, both admitted, and a completed frame 13 of generation 5. Today the channel receives 12, 11, 13, with one wake at 13. With the new code it receives 11, 12, 13, still with one wake at 13. Now give frame 13 generation 6. Today the channel receives 12 and 11 and this path sends no wake at all. With the new code it receives 11 and then 12, each followed by a wake, and 13 is still not posted.

I decide once, before the salvaged parts are handled, whether the completed frame is current, and use that same value for the later branch. The two places then cannot disagree about whether a frame follows. The gate, the slice check and the loop move together into a file-local helper, post_salvaged, because order and wake are now rules of their own and on_video is already long. The helper walks the list with std::views::reverse, which needs the ranges header and copies nothing.

I considered sorting this out in the reassembler instead, but its list order is documented and matches that of lost, so other code may rely on it. For the wake, I could hold back the last admitted part and wake only for that one. That would need extra state, since admission is known only after the gate has run, and it would save a few wakes in a rare case. A wake per post is already the normal behaviour of post, so passing !frame_follows is enough.

Some cases need care. If no part is admitted, nothing is posted and no wake is sent, as before. The gate is still asked once per part, which matters because has_slice scans the access unit. The salvaged counter still rises by one per admitted part. Reversing the list gives the right order as long as each lost frame contributes one entry. That is probably so, since each entry is an AssembledFrame, but it is worth checking in the reassembler.

A test should lose two consecutive frames that both leave an admissible part, complete the next one, and check that the events arrive with ascending ids and that the whole frame is last. A second test should repeat this with the completing frame in another generation, and check that the parts still arrive in ascending order, that the main loop is woken, and that the foreign frame is absent. The salvaged counter should read two in both.

@@ -3,6 +3,7 @@
 // the recovery: NACKs while a resent shard can still help, loss reports
 // for a host that invalidates references, key-frame requests otherwise.
 #include <algorithm>
+#include <ranges>
 #include <vector>
 
 #include "session/net_thread_state.h"
@@ -20,6 +21,28 @@
     case 1: return codec::Codec::H265;
     case net_rules::kCodecKindAv1: return codec::Codec::Av1;
     default: return codec::Codec::H264;
+  }
+}
+
+// Posts the salvaged parts of lost main-display frames that may go to the
+// decoder, oldest frame first, since slices refer to the frames before them.
+// With `frame_follows` a whole frame is posted right after them and its wake
+// serves them too; without it each part brings its own wake.
+void post_salvaged(NetThreadState& state, std::vector<transport::video::AssembledFrame>& salvaged,
+                   bool frame_follows) {
+  const net_rules::SalvageGate gate{
+      .partial_ok = state.partial_ok,
+      .decode_partial = net_rules::loss_sim_settings().decode_partial.load(std::memory_order_relaxed),
+      .codec_kind = state.codec_kind,
+      .stream_gen = state.stream_gen};
+  const codec::Codec codec = decoder_codec(state.codec_kind);
+  // Looks through every start code of the access unit.
+  const auto has_slice = [codec](core::ByteView access_unit) { return codec::nal::has_slice(codec, access_unit); };
+  // The reassembler lists them largest id first.
+  for (auto& part : salvaged | std::views::reverse) {
+    if (!gate.admits(part, has_slice)) continue;
+    state.net->counters.salvaged.fetch_add(1, std::memory_order_relaxed);
+    state.post(NetEvent::Frame{std::move(part)}, !frame_follows);
   }
 }
 
@@ -51,26 +74,15 @@
     if (frame.keyframe) counters.keyframes.fetch_add(1, std::memory_order_relaxed);
     if (frame.recovery_point) counters.recovery_points.fetch_add(1, std::memory_order_relaxed);
 
-    const net_rules::SalvageGate gate{
-        .partial_ok = partial_ok,
-        .decode_partial = net_rules::loss_sim_settings().decode_partial.load(std::memory_order_relaxed),
-        .codec_kind = codec_kind,
-        .stream_gen = stream_gen};
-    const codec::Codec codec = decoder_codec(codec_kind);
-    // Looks through every start code of the access unit.
-    const auto has_slice = [codec](core::ByteView access_unit) { return codec::nal::has_slice(codec, access_unit); };
-    for (auto& part : result->salvaged) {
-      if (!gate.admits(part, has_slice)) continue;
-      counters.salvaged.fetch_add(1, std::memory_order_relaxed);
-      // Rides on the wake of the frame that follows it.
-      post(NetEvent::Frame{std::move(part)}, false);
-    }
+    // A frame of another generation is not posted, so it brings no wake.
+    const bool current = net_rules::same_generation(frame.generation, stream_gen);
+    post_salvaged(*this, result->salvaged, current);
 
     // Ends a repair wait on a key frame or recovery point; counts every
     // frame given up and reacts to the newest.
     counters.frames_lost.fetch_add(main_loss.on_push(*result), std::memory_order_relaxed);
 
-    if (net_rules::same_generation(frame.generation, stream_gen)) {
+    if (current) {
       post(NetEvent::Frame{std::move(result->frame)});
     } else {
       // The host moved on without telling us: ask again until it does.
